The record store tests mostly exercise one writer on a healthy store. They do not check several writers sharing a folder, another process holding the store, or a full disk, although stations depend on all three. Reading back is checked for a single day through the JSON lines only, so open-ended ranges and the CSV rows go unchecked. Please cover these situations, and opening a folder that has no store. Please also tighten the existing checks on refusing newer stores, migrating first-version stores, delivery, trimming and read-only opening. A film must be kept whole or refused whole. No existing check may be weakened.

The store promises that a film and its failing nodes are written together or not at all, and that this holds when several processes use the folder. The checks I am extending drive one RecordStore from one thread, and nothing gets in its way. The all-or-nothing promise matters most when a write is interrupted, so I want tests in which writes compete, are blocked, or run out of space.

Reading back is the other thin area. The first test asks ForEachJsonLine for the range {20240502, 20240502} and expects one line containing 2024-05-02 10:00:00. That pins a range closed at both ends on one day. It says nothing about a missing bound, an empty result, the order of several records, or ForEachCsvRow, which feeds the spreadsheet export.

For the ranges I choose four films at the edges of days: 2024-04-30 23:59:59, 2024-05-01 00:00:00, 2024-05-01 23:59:59 and 2024-06-01 00:00:00. The range {20240501, 20240501} must give exactly the two middle films. An open end from 20240501 gives the last three, and an open start up to 20240501 gives the first three. Treating either bound as exclusive changes at least one of these lists.

Both readers should answer a range identically, so one table drives both through a pointer to member. The helper reduces each line to its 19-character time, which keeps the test independent of the column layout and the JSON keys. If a line holds no such time, the helper keeps the line whole, so a failed comparison shows what was delivered. I add the films in time order, because I want to pin "oldest first" without deciding how a late arrival with an earlier time should sort.

For sharing, the honest test is real concurrency. Four threads each open their own RecordStore, since a store belongs to one thread, and each adds 15 films with two failing nodes. Every thread also tries to add a film under the id "shared", and exactly one of them may succeed. The folder must then hold 4 * 15 + 1 = 61 films and 122 failing nodes. Two stores used in turn on one thread would be simpler, but they would never contend for the write lock.

The main thread creates the store before the writers start, and the writers open it with create set to false. This keeps the test about writing films and not about racing to create the schema. The writers keep the default busy wait, because a write that meets another writer is supposed to wait and succeed.

The opposite case is a holder that does not let go. StoreHolder already exists for this: it opens a write transaction as a backup tool would. I open the store with a busy wait of 50 milliseconds so that the test does not sit through the default wait, and then expect Add, MarkSent and TrimDelivered each to report StoreFault::Busy. Checking the fault and not just ok matters, because a caller can retry a busy store but not a broken one.

A refused call must also leave nothing half done. While the store is held, the unsent count stays at 1. After the release there are still two films with four nodes. Then the same three calls are repeated and must succeed. Trimming before 20240601 removes the two delivered films, one noted on 20240501 and the other on 20240502. The film "held-up" was never queued for a server, so it is the single film that remains.

For the full disk, LimitPages lets the test avoid filling a real one. I limit the store to its current page count and add films of three nodes until one is refused. I do not predict how many fit, since that depends on the page size and the length of the record texts. The loop stops at 1000 films so that a limit that has no effect becomes a failure and not an endless test.

The refusal must carry ENOSPC, and the counts must match exactly the films that were accepted: with n films kept there are 3n nodes. I then raise the limit and add the refused film under the same id. If any part of it had stayed behind, the duplicate id or the node count would expose it. The three checks of films, distinct ids and nodes, together with Consistent, recur in these tests, so they belong in one fixture helper.

The existing refusal of a newer store checks the message text and that the version is still 99. It does not check the fault, which is what a program would branch on, nor does it try opening with create set. I add both. Next to it belongs a folder with no store at all: opening without create, or for reading, must return nothing and leave the folder empty. Otherwise merely looking at a folder would turn it into a results folder.

The first-version migration inserts one film and no failing node, so a migration that lost the nodes would pass today. I make the old film an NG with a node at X 3, Y 7, and expect the text "old 3 7 value" after opening. The migrated store must also serve as an outbox. A film added for the server afterwards is the only one TakeUnsent returns, which confirms that the old record was not queued under another guise.

Two smaller checks follow the same thought. After the first delivery the outbox test still has "second" waiting, so I finish the delivery and expect zero unsent with all three records kept. After each trim I take the unsent records and expect only "waiting", with its two nodes. The span's counts alone would not show that the waiting record can still be sent whole, or that the conflicting one is no longer offered.

The reading test covers an older, an empty and a newer store, but not the ordinary case of the current schema. An empty setup string provides it, because the loop that splits the setup on semicolons then runs no statement. The comment above the table says that each case alters the store, so it needs mending. For every store that opens, a reader must also refuse Add, which is the most direct way to show that it cannot write. All of this rests on behaviour the store already declares, so I expect no change in the program itself.

@@ -4,6 +4,13 @@
 #if defined(VN_HAVE_SQLITE)
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "results/record_store.h"
 #include "results_folder.h"
@@ -49,6 +56,31 @@
     // std::uint8_t.
     for (int i = 0; i < failing; ++i) record.failingNodes.push_back({{static_cast<std::uint8_t>(i), 7}});
     return record;
+  }
+
+  // Either of the two ways a range of records is read: ForEachJsonLine or ForEachCsvRow.
+  using RangeReader = StoreResult (RecordStore::*)(const DayRange&, const RecordStore::LineVisitor&);
+
+  // The times of the records a reader delivers for a range, in the order it delivers them.
+  static std::vector<std::string> TimesRead(RecordStore& store, RangeReader read, const DayRange& range) {
+    std::vector<std::string> times;
+    const StoreResult result = (store.*read)(range, [&](const std::string& line) {
+      // A line without a time of 2024 is kept whole, so that a failed comparison shows it.
+      const std::size_t at = line.find("2024-");
+      times.push_back(at == std::string::npos ? line : line.substr(at, 19));
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    return times;
+  }
+
+  // The store holds this many films, no id twice, and nodesEach failing nodes for each of them:
+  // no film was lost and no refused film left a part behind.
+  void ExpectWholeFilms(RecordStore& store, int films, int nodesEach) const {
+    EXPECT_EQ(store.recordCount(), films);
+    EXPECT_EQ(store.distinctIdCount(), films);
+    EXPECT_EQ(Query("SELECT count(*) FROM failing_nodes"), std::to_string(films * nodesEach));
+    std::string problem;
+    EXPECT_TRUE(store.Consistent(problem)) << problem;
   }
 
   std::filesystem::path dir;
@@ -80,6 +112,38 @@
   EXPECT_NE(days[0].find("2024-05-02 10:00:00"), std::string::npos);
 }
 
+// Both ends of a range are inclusive and either may be open; the JSON lines
+// and the CSV rows cover the same records, oldest first.
+TEST_F(RecordStoreTest, BothReadersDeliverTheDaysOfTheRangeOldestFirst) {
+  auto store = FreshStore();
+  ASSERT_TRUE(store);
+  // The films lie at the very edges of their days, where a wrong bound shows.
+  const std::string before = "2024-04-30 23:59:59";
+  const std::string first = "2024-05-01 00:00:00";
+  const std::string last = "2024-05-01 23:59:59";
+  const std::string after = "2024-06-01 00:00:00";
+  int number = 0;
+  for (const std::string& time : {before, first, last, after}) {
+    ASSERT_TRUE(store->Add(Film(time, 1), "film-" + std::to_string(++number)).ok);
+  }
+  const struct {
+    const char* name;
+    DayRange range;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"every day", {std::nullopt, std::nullopt}, {before, first, last, after}},
+      {"from a day on", {20240501, std::nullopt}, {first, last, after}},
+      {"up to a day", {std::nullopt, 20240501}, {before, first, last}},
+      {"one day", {20240501, 20240501}, {first, last}},
+      {"days without a film", {20240502, 20240531}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimesRead(*store, &RecordStore::ForEachJsonLine, c.range), c.times);
+    EXPECT_EQ(TimesRead(*store, &RecordStore::ForEachCsvRow, c.range), c.times);
+  }
+}
+
 TEST_F(RecordStoreTest, AStoreOfANewerTesterIsRefusedUnchanged) {
   StoreResult opened;
   ASSERT_TRUE(RecordStore::Open(dir.string(), true, opened));
@@ -89,8 +153,20 @@
   // Opening must fail rather than downgrade or rewrite the database.
   EXPECT_FALSE(RecordStore::Open(dir.string(), false, opened));
   EXPECT_NE(opened.message.find("newer version (99)"), std::string::npos) << opened.message;
-  // Still 99: the refusal left the version as it was.
+  EXPECT_EQ(opened.fault, StoreFault::NewerVersion);
+  EXPECT_FALSE(RecordStore::Open(dir.string(), true, opened)) << "create does not replace it either";
+  // Still 99: the refusals left the version as it was.
   EXPECT_EQ(Query("PRAGMA user_version"), "99");
+}
+
+// Looking into a folder does not make it a results folder.
+TEST_F(RecordStoreTest, AFolderWithoutAStoreIsGivenOneOnlyOnRequest) {
+  StoreResult opened;
+  EXPECT_FALSE(RecordStore::Open(dir.string(), false, opened));
+  EXPECT_FALSE(RecordStore::OpenForReading(dir.string(), opened));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither attempt left a file";
+  EXPECT_TRUE(RecordStore::Open(dir.string(), true, opened)) << opened.message;
+  EXPECT_TRUE(std::filesystem::exists(RecordStorePath(dir.string())));
 }
 
 TEST_F(RecordStoreTest, AnEmptyDatabaseIsBroughtToTheCurrentSchema) {
@@ -113,7 +189,8 @@
         " json TEXT NOT NULL)");
   Query("CREATE TABLE failing_nodes (film_id TEXT NOT NULL REFERENCES films(id), x INTEGER NOT NULL,"
         " y INTEGER NOT NULL, kind TEXT NOT NULL)");
-  Query("INSERT INTO films VALUES ('old', '2024-05-01 10:00:00', 20240501, 'line-1', '', 'PASS', 1, 'row', '{}')");
+  Query("INSERT INTO films VALUES ('old', '2024-05-01 10:00:00', 20240501, 'line-1', '', 'NG', 1, 'row', '{}')");
+  Query("INSERT INTO failing_nodes VALUES ('old', 3, 7, 'value')");
   // Marks the hand-built tables as schema version 1 so that Open migrates them.
   Query("PRAGMA user_version = 1");
   StoreResult opened;
@@ -123,6 +200,17 @@
   EXPECT_EQ(store->recordCount(), 1);
   // Zero: the migrated record was written before any server, so migration does not queue it.
   EXPECT_EQ(store->unsentCount(), 0);
+  EXPECT_EQ(Query("SELECT verdict || ' ' || json FROM films"), "NG {}");
+  EXPECT_EQ(Query("SELECT film_id || ' ' || x || ' ' || y || ' ' || kind FROM failing_nodes"), "old 3 7 value");
+  // From here on the store serves as an outbox, and only the new film waits in it.
+  ASSERT_TRUE(store->Add(Film("2024-05-02 10:00:00", 2), "new", ServerQueue::Unsent).ok);
+  std::vector<StoredFilm> films;
+  ASSERT_TRUE(store->TakeUnsent(10, films).ok);
+  ASSERT_EQ(films.size(), 1u);
+  EXPECT_EQ(films[0].id, "new");
+  EXPECT_EQ(films[0].failingNodes.size(), 2u);
+  std::string problem;
+  EXPECT_TRUE(store->Consistent(problem)) << problem;
 }
 
 // An outbox: a record added for the server waits, whole with its failing
@@ -164,6 +252,88 @@
   // MarkSent takes a record off the waiting list without deleting it; only TrimDelivered removes
   // records.
   EXPECT_EQ(store->recordCount(), 3) << "a sent record stays in the outbox";
+  ASSERT_TRUE(store->MarkSent({"second"}, 20240502).ok);
+  EXPECT_EQ(store->unsentCount(), 0);
+  EXPECT_EQ(store->recordCount(), 3);
+}
+
+// Stations sharing a results folder write at once, each through a store of
+// its own: a write waits for the others, and no film is lost or torn.
+TEST_F(RecordStoreTest, WritersSharingAFolderLoseNoFilm) {
+  constexpr int kWriters = 4;
+  constexpr int kFilmsEach = 15;
+  // Created before the writers start, so that they contend over films and not over the schema.
+  auto store = FreshStore();
+  ASSERT_TRUE(store);
+  std::atomic<int> sharedAdded{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      StoreResult opened;
+      auto own = RecordStore::Open(dir.string(), false, opened);
+      EXPECT_TRUE(own) << opened.message;
+      if (!own) return;
+      for (int i = 0; i < kFilmsEach; ++i) {
+        const StoreResult added = own->Add(Film("2024-05-01 10:00:00", 2), NewRecordId());
+        EXPECT_TRUE(added.ok) << added.message;
+      }
+      if (own->Add(Film("2024-05-01 11:00:00", 2), "shared").ok) ++sharedAdded;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(sharedAdded.load(), 1) << "an id is recorded once, whoever comes first";
+  ExpectWholeFilms(*store, kWriters * kFilmsEach + 1, 2);
+}
+
+// A store another program holds longer than the busy wait refuses every
+// write as Busy, changes nothing, and takes the same writes once released.
+TEST_F(RecordStoreTest, AHeldStoreIsBusyUntilReleased) {
+  StoreResult opened;
+  // A short wait, since the holder never lets go while the store is waiting.
+  auto store = RecordStore::Open(dir.string(), true, opened, std::chrono::milliseconds(50));
+  ASSERT_TRUE(store) << opened.message;
+  ASSERT_TRUE(store->Add(Film("2024-05-01 10:00:00", 2), "delivered", ServerQueue::Unsent).ok);
+  ASSERT_TRUE(store->Add(Film("2024-05-01 10:00:01", 2), "waiting", ServerQueue::Unsent).ok);
+  ASSERT_TRUE(store->MarkSent({"delivered"}, 20240501).ok);
+
+  test::StoreHolder holder(dir);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(store->Add(Film("2024-05-01 10:00:02", 2), "held-up").fault, StoreFault::Busy);
+  EXPECT_EQ(store->MarkSent({"waiting"}, 20240502).fault, StoreFault::Busy);
+  EXPECT_EQ(store->TrimDelivered(20240601, 30).fault, StoreFault::Busy);
+  EXPECT_EQ(store->unsentCount(), 1) << "the refused delivery was not noted";
+  holder.Release();
+  ExpectWholeFilms(*store, 2, 2);
+
+  EXPECT_TRUE(store->Add(Film("2024-05-01 10:00:02", 2), "held-up").ok);
+  EXPECT_TRUE(store->MarkSent({"waiting"}, 20240502).ok);
+  EXPECT_TRUE(store->TrimDelivered(20240601, 30).ok);
+  // Both delivered films are trimmed; "held-up" was never for a server and stays.
+  ExpectWholeFilms(*store, 1, 2);
+  EXPECT_EQ(Query("SELECT id FROM films"), "held-up");
+}
+
+// A full disk refuses the film that no longer fits, whole, and leaves the
+// others; the film is taken under its id once there is room again.
+TEST_F(RecordStoreTest, AFullStoreRefusesTheFilmWhole) {
+  auto store = FreshStore();
+  ASSERT_TRUE(store);
+  store->LimitPages(std::stoi(Query("PRAGMA page_count")));
+  // How many films still fit in the pages there are is SQLite's affair; 1000 never do.
+  int kept = 0;
+  StoreResult added;
+  do {
+    added = store->Add(Film("2024-05-01 10:00:00", 3), "film-" + std::to_string(kept));
+    if (added.ok) ++kept;
+  } while (added.ok && kept < 1000);
+  ASSERT_FALSE(added.ok) << "the page limit was never reached";
+  EXPECT_EQ(added.error, ENOSPC) << added.message;
+  ExpectWholeFilms(*store, kept, 3);
+
+  store->LimitPages(100000);
+  added = store->Add(Film("2024-05-01 10:00:00", 3), "film-" + std::to_string(kept));
+  EXPECT_TRUE(added.ok) << added.message;
+  ExpectWholeFilms(*store, kept + 1, 3);
 }
 
 // Delivered records leave the outbox after the retention, whole; records that
@@ -224,6 +394,12 @@
     EXPECT_EQ(span->conflicting, 1);
     EXPECT_EQ(span->retentionDays, 30);
     EXPECT_EQ(span->trimmedBefore, c.beforeDay);
+    // What waits can still be sent, with its failing nodes; the conflicting record is not offered.
+    std::vector<StoredFilm> unsent;
+    ASSERT_TRUE(store->TakeUnsent(10, unsent).ok);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].id, "waiting");
+    EXPECT_EQ(unsent[0].failingNodes.size(), 2u);
   }
 }
 
@@ -241,14 +417,15 @@
 // (not migrated), an empty database holds no records, and a newer program's
 // store is refused, named as such.
 TEST_F(RecordStoreTest, ReadingLeavesEveryStoreAsItStands) {
-  // Each case turns a store of the current schema into an older, empty or newer one using raw SQL,
-  // then opens it for reading.
+  // Each case leaves a store of the current schema as it is (an empty setup) or turns it into an
+  // older, empty or newer one using raw SQL, then opens it for reading.
   const struct {
     const char* name;
     const char* setup;
     bool opens;
     int records;
   } cases[] = {
+      {"the current schema", "", true, 1},
       {"the first schema", "DROP TABLE unsent; DROP INDEX failing_nodes_by_film; PRAGMA user_version = 1", true, 1},
       {"an empty database", "DROP TABLE unsent; DROP TABLE failing_nodes; DROP TABLE films; PRAGMA user_version = 0",
        true, 0},
@@ -278,6 +455,7 @@
       // unmigrated.
       ASSERT_TRUE(store->ForEachJsonLine({}, [&](const std::string&) { ++lines; }).ok);
       EXPECT_EQ(lines, c.records);
+      EXPECT_FALSE(store->Add(Film("2024-04-02 10:00:00", 1), "two").ok) << "a reader takes no film";
     } else {
       EXPECT_EQ(opened.fault, StoreFault::NewerVersion);
     }
